When another program creates a tunnel link, NetworkManager can make up a connection for it that is simply named after the link. The lookup returns that text as the connection's name, so the other-VPN detection reports "tun0" as the VPN and never gets to recognising the program behind it. Such a made-up connection, which NetworkManager marks as external and which bears the link's own name, should give no name. A saved connection that a user happened to call "wg0" must keep its name, as must a connection whose origin NetworkManager does not tell.

The lookup goes from link name to device, from device to active connection, and from that connection to its `Id`. At the end, `connectionName` accepts any non-empty string as a name. That is right for a connection someone configured, but NetworkManager also represents links it did not create. For a tunnel brought up by another VPN program it can generate an active connection whose id is just the link name, and the present checks cannot tell that from a real name.

This matters because of how the answer is used. In `identify`, the first link with a non-empty service name names the VPN, without an app, and the table of known programs is consulted only when no link has such a name. A generated "tun0" therefore tells the user nothing new and also blocks the step that could have recognised the running program. Returning `std::nullopt` is already how this function says it has no name, so the detection needs no new case. If no known program is running either, `identify` yields nothing where it used to yield "tun0"; how the application words that situation still has to be checked, but it probably handles it already, since NetworkManager may not be running at all.

The simplest rule would be to reject any id equal to the link name, but it is wrong for people who name a saved connection "wg0", which is a natural name for a WireGuard profile. NetworkManager states the difference itself: the active connection has a `StateFlags` property, an unsigned number in which bit 0x80 marks an external connection. I let that bit decide. Testing the bit alone, without comparing names, would also drop an external connection with a descriptive id, and such an id is still useful to show. So both conditions must hold: the id equals the link name, and the bit is set.

The order of the two tests matters for cost, because each property read is a blocking call with its own time-out. Comparing the strings first means the fourth call happens only for the doubtful names. Take link "wg0" with id "Office WireGuard": three calls and "Office WireGuard", both before and after. The worst case at the default 500 ms grows from about 1.5 seconds to about 2 seconds, and only when the id repeats the link name. The comment at the top of the file states the number of calls and the total, so it has to be corrected as well.

Two more inputs show the difference. For link "tun0" with id "tun0" and `StateFlags` 0x8c, the present code returns "tun0"; the new code finds 0x8c & 0x80 non-zero and returns nothing. For link "wg0" with id "wg0" and `StateFlags` 0x0c, the bit is clear, so the result is "wg0" in both.

The failure case needs a deliberate choice. `property` returns an invalid variant on an error or a time-out, and NetworkManager versions before 1.26 do not set this bit at all. In neither case is there evidence that the connection was generated, so the name stays as it is today. The small helper that reads the flags therefore requires the variant to be of type `QMetaType::UInt` before it masks the bit, in the same spirit as the existing check that the id is a `QString` before it is converted. The comment in `property` lists how an invalid variant is read further on, and it has to include the flags too.

Tests should pin down four cases against a stand-in service: id equal to the link with the bit set gives nothing; the same id with the bit clear gives the id; the same id with an error reply for `StateFlags` also gives the id; and a different id with the bit set keeps its name. In the last case it is also worth asserting that `StateFlags` is never requested, since that protects the three-call cost of the ordinary lookup.

@@ -1,8 +1,11 @@
 /*
  * Finds a connection's name in three blocking calls: link name to device, device to active
  * connection, and that connection to its id. The first two answers are the object paths the next
- * call needs, so a failure at any step ends the lookup without a name. The time-out applies to
- * each call separately: at the default 500 ms, one lookup can take about 1.5 seconds.
+ * call needs, so a failure at any of the three ends the lookup without a name. A fourth call
+ * follows only when the id equals the link name: it asks whether NetworkManager made the connection
+ * up for a link that another program created, and a failure there keeps the name. The time-out
+ * applies to each call separately: at the default 500 ms, one lookup can take about 1.5 seconds, or
+ * about 2 with the fourth call.
  */
 #include "ui/desktop/NetworkManagerNames.h"
 
@@ -11,6 +14,20 @@
 #include <QDBusVariant>
 
 namespace wren::ui {
+
+namespace {
+
+// NM_ACTIVATION_STATE_FLAG_EXTERNAL: another program set the link up, and NetworkManager only
+// describes it. Versions before 1.26 never set the bit.
+constexpr uint kStateFlagExternal = 0x80;
+
+/// Whether an active connection's `StateFlags` mark it as external. Anything but an unsigned number,
+/// such as the invalid variant of a failed read, does not.
+bool marksExternal(const QVariant& stateFlags) {
+  return stateFlags.typeId() == QMetaType::UInt && (stateFlags.toUInt() & kStateFlagExternal) != 0;
+}
+
+}  // namespace
 
 NetworkManagerNames::NetworkManagerNames(QDBusConnection bus, int timeoutMs, QString service)
     : bus_(std::move(bus)), timeoutMs_(timeoutMs), service_(std::move(service)) {}
@@ -21,7 +38,8 @@
   call << interface << name;
   const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
   // Errors and time-outs also come back as messages, so the type is tested before the content. The
-  // invalid variant returned then reads as an empty path or a non-string id in `connectionName`.
+  // invalid variant returned then reads as an empty path, a non-string id or flags that are not set
+  // in `connectionName`.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   // `Get` wraps its value in a D-Bus variant, and this takes that layer off.
   return reply.arguments().first().value<QDBusVariant>().variant();
@@ -45,13 +63,20 @@
   // NetworkManager gives the path "/" for no object, as on a device with no active connection.
   if (activePath.isEmpty() || activePath == QLatin1String("/")) return std::nullopt;
 
-  const QVariant id =
-      property(activePath, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"), QStringLiteral("Id"));
+  const QString connectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+  const QVariant id = property(activePath, connectionInterface, QStringLiteral("Id"));
   // Tested before converting, since `toString` would also turn other types into text that could
   // pass for a name.
   if (id.typeId() != QMetaType::QString) return std::nullopt;
   const QString name = id.toString();
   if (name.isEmpty()) return std::nullopt;
+  // A connection made up for another program's link bears the link's name, which does not tell whose
+  // VPN it is and would keep the detection from looking among the running programs. A user may have
+  // named a saved connection after the link too, so the flags decide, not the name alone.
+  if (name == QString::fromStdString(interface) &&
+      marksExternal(property(activePath, connectionInterface, QStringLiteral("StateFlags")))) {
+    return std::nullopt;
+  }
   return name.toStdString();
 }
 
